The Python reader test gives the reader only the extra bytes the record was sealed with, so it never shows that these bytes are authenticated. Also expect a refusal for every tested data length when the extra bytes are altered, shortened or lengthened.

For each data length, the test seals a record with `extra` set to `head` and expects the independent reader to return the data. It then passes the next id and expects `refused`. Both calls hand over the same `extra`. If the library and the reader both left those bytes out of the MAC, the two expectations would still hold. The header of the keyed data code says the HMAC covers the id, ciphertext, IV and the caller's extra bytes, and the last of these is a part the test does not pin down.

The id check already shows the right approach: leave `sealed` intact and change only what the reader is told. The extra bytes are like the id in that the record does not carry them, so only the MAC can reveal a mismatch. I prefer this to sealing a second record with other extra bytes, because that would only show another matching pair opening. It would not show that a mismatch is refused.

I want four wrong values: `Head` and `heae` change the first and the last byte at the same length, `hea` drops a byte, and `heads` appends one. The last two matter because a comparison over a fixed number of bytes could miss a change of length. For a record of 16 data bytes, the reader today receives only `68656164` as its last field. With the new checks it also receives `48656164`, `68656165`, `686561` and `6865616473`, and each must give `refused`. The 0-byte record goes through the same checks, so the extra bytes are covered even when there is no data.

I leave out an empty value. The fields reach the script as unquoted shell arguments, so an empty last field would disappear, and the script would probably fail rather than refuse the record. The cost is sixteen more interpreter runs, which is acceptable for a test like this. Each failure message should name both the length and the extra bytes in hexadecimal, since `n` alone would not identify the case.

@@ -44,6 +44,15 @@
    ASSERT_NE(record, nullptr);
 
    std::vector<uint8_t> extra = {'h', 'e', 'a', 'd'};
+   // Extra bytes that no record here is sealed with: the first or last byte changed, one byte
+   // missing, one byte more. None is empty, because the shell would drop an empty last field
+   // and the script would get one argument less.
+   const std::vector<std::vector<uint8_t>> otherExtras = {
+      {'H', 'e', 'a', 'd'},
+      {'h', 'e', 'a', 'e'},
+      {'h', 'e', 'a'},
+      {'h', 'e', 'a', 'd', 's'},
+   };
    // Empty, below one block, exactly one block, and two blocks plus one byte.
    for (size_t n : {0, 1, 16, 33}) {
       std::vector<uint8_t> data = Sequence(n, 0x41);
@@ -60,6 +69,12 @@
       // The id is not stored in the record, so a reader given the next id can notice it through
       // the MAC alone.
       EXPECT_EQ(PythonOpens(keyBytes, 0x1122334456ull, n, sealed, extra), "refused") << n;
+      // The extra bytes are not stored either, so the intact record must be refused with any
+      // others, whether they differ in a byte or in length.
+      for (const std::vector<uint8_t> &other : otherExtras) {
+         EXPECT_EQ(PythonOpens(keyBytes, 0x1122334455ull, n, sealed, other), "refused")
+            << n << " with extra bytes " << ToHex(other.data(), other.size());
+      }
       std::vector<uint8_t> bad = sealed;
       // A record ends with a 16-byte IV and then a 20-byte MAC. This byte lies just before the
       // MAC, so the refusal shows that the MAC covers the IV too.
